Clean up how the single-instance guard handles an accepted connection. Ending a connection is written out in three places today: the guard's destructor, the timeout callback and `on_client`. Each removes a different set of GLib sources, so anyone who changes a connection's state has to get all three right. The read loop in `on_client` also records its result in a `done` flag that is set at three points. We want cleanup and reading each described once, next to the connection's own data. Launches, answers, the size limit and the timeout must behave exactly as they do now.

An accepted connection is a heap-allocated `Client` that sits in the guard's `clients_` vector and has two GLib sources, the read watch in `source` and the timer in `timeout`. Both sources carry a raw pointer to the `Client`. If it is deleted while one of them is still attached, that source later fires on freed memory. The comment on the struct states this as a duty of whoever ends the connection, and nothing in the struct enforces it.

Three pieces of code carry that duty today. The guard's destructor removes both sources and deletes. The timeout lambda sets `timeout` to 0, removes `source`, erases the client from `clients_` and deletes it. `on_client` removes `timeout`, erases and deletes, and leaves its own watch to the `G_SOURCE_REMOVE` it returns. All three are correct, but each is a different variation on the same sequence.

The variations come from one GLib rule: a callback that returns `G_SOURCE_REMOVE` ends its own source, so only the other source needs removing by hand. The lambda makes this visible by clearing its id, while `on_client` simply never mentions `source`. A reader has to work out that the omission is deliberate. Adding a third source would mean revisiting every one of these sequences.

The natural owner of this knowledge is `Client` itself. I give it a destructor that removes whichever of the two ids is not 0. The convention that 0 means no such source already exists in the struct comment, so this uses it as intended. Members are destroyed after the destructor body, so both sources are gone before the `Fd` member closes the socket.

I keep taking the client off the list separate from destroying it. If the destructor erased the client from `clients_`, the loop in `~InstanceGuard` would be modifying the vector it iterates over. So a small static function, `end`, erases and deletes for the two callbacks, and the guard's destructor just deletes each client. Its range loop never sees the vector change.

Each callback has one step left of its own: it clears its id before calling `end`. The timer sets `timeout` to 0 and `on_client` sets `source` to 0. GLib would probably tolerate a source being removed from inside its own dispatch, but I prefer the explicit form. It keeps the rule the lambda already follows, and it makes the two callbacks mirror each other.

Setup belongs beside teardown, so the constructor attaches both sources and `on_accept` shrinks to one `push_back`. This means the sources now exist before the pointer is in `clients_`, where at present the pointer goes in first. That order does not matter here, because `on_accept` is itself a main loop callback and neither source can be dispatched until it has returned. The watch conditions and the timeout constant are the same as before.

I considered changing `clients_` to hold `std::unique_ptr<Client>`, which would make the guard's loop disappear. The vector is declared in the header, though, and this cleanup does not justify touching another file. It would also not remove the need to clear the id of the running source. A destructor on `Client` gets the valuable part, since no `delete` can forget a source any more.

The read loop is the other half of the clutter. In `on_client`, `done` becomes true on a close or error, on a full line, and on a buffer larger than `kMaxMessage`, each time followed by a `break`. The one `break` without it, for an empty socket, means the opposite. Moving the loop into a member, `receive`, turns these into plain returns: false when the socket is empty for now, true when the connection is over.

`on_client` then has to know whether a full line arrived. It can ask the buffer, because `receive` returns as soon as a newline is in, so a newline is present exactly when a line was completed. That costs one more `find` per finished connection, over a buffer bounded by the limit plus one chunk. An enum with separate values for a line and a close would save the search, but it would add a type for very little.

The size limit needs care. At present the newline is checked before the size, so a line completed by the very read that crosses the limit is still taken. In `receive` the two conditions share one return, and `on_client` looks for the newline without looking at the size, so such a line is still parsed. A buffer of exactly 1,048,576 bytes without a newline still waits, and one of 1,048,577 bytes ends the connection. The comment above `kMaxMessage` describes a check order inside `on_client`, so I reword it.

Take a client that sends `{"args":["a"],"working_dir":"/tmp"}`, a newline and then `xyz`, 39 bytes in one read. Today `nl` is 35, `parse_launch` gets the first 35 bytes, `done` is set, "ok" goes out, and the callback runs after the delete. With the new lines `receive` returns true after that read and `on_client` finds the same 35. The argument list is `a`, the folder is `/tmp`, and `xyz` is ignored as before.

Now take a client that sends 10 bytes without a newline and closes a moment later. The first call appends them, meets the empty socket and returns `G_SOURCE_CONTINUE`, both today and with `receive` answering false. On the close `recv` yields 0. Today that sets `done` with no launch; afterwards `receive` answers true and the search finds no newline. Either way nothing is sent and the callback is not called.

The program only calls `InstanceGuard::acquire` and `serve`, and neither signature nor the moment the launch callback runs changes. A test should pin the behaviour at the socket: a launch split over two writes is delivered once and answered "ok", and a cut-off line gets no answer. A silent peer is closed after the timeout, and a guard destroyed with a client still connected leaves no source behind. That last case is the one the new destructor protects, so running the main loop briefly afterwards is worthwhile.

@@ -26,8 +26,8 @@
 namespace {
 
 // Limit on what a client may buffer without finishing its line: 1 << 20 is 1,048,576 bytes.
-// `on_client` looks for the newline first, so a line completed by the same read that passes the
-// limit is still taken.
+// `on_client` takes a full line whatever its size, so one completed by the same read that passes
+// the limit is still taken.
 constexpr std::size_t kMaxMessage = 1 << 20;
 // Used on both sides: `hand_over` allows this long for each wait, while an accepted client gets it
 // once for its whole connection, and arriving data does not renew it.
@@ -111,14 +111,53 @@
 }  // namespace
 
 // One accepted connection, owned by the guard's `clients_`. Both GLib sources carry a raw pointer
-// to it, so whichever ends the connection must remove the other before the delete. An id of 0
-// means no such source.
+// to it, so its destructor removes those that are still attached. An id of 0 means no such source.
 struct InstanceGuard::Client {
     InstanceGuard* guard;
     Fd fd;
     guint source = 0;
     guint timeout = 0;
     std::string buffer;
+
+    // Watches the peer from the start. A peer that connects and says nothing is dropped.
+    Client(InstanceGuard* owner, Fd peer) : guard(owner), fd(std::move(peer)) {
+        source = g_unix_fd_add(
+            fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_client, this);
+        timeout = g_timeout_add(kAnswerTimeoutMs, on_timeout, this);
+    }
+    ~Client() {
+        if (source) g_source_remove(source);
+        if (timeout) g_source_remove(timeout);
+    }
+
+    // Takes the connection off the guard's list and deletes it. A callback of one of its sources
+    // clears that id first, because returning `G_SOURCE_REMOVE` already ends the source.
+    static void end(Client* c) {
+        std::erase(c->guard->clients_, c);
+        delete c;
+    }
+
+    static gboolean on_timeout(gpointer data) {
+        auto* c = static_cast<Client*>(data);
+        c->timeout = 0;
+        end(c);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Reads until the socket is empty, then answers false and keeps the partial line in `buffer`
+    // for the next call. Answers true when the connection is over: on a full line, a close, an
+    // error or the size limit.
+    bool receive() {
+        char chunk[4096];
+        while (true) {
+            const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+            if (n <= 0) return true;
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            if (buffer.find('\n') != std::string::npos || buffer.size() > kMaxMessage) return true;
+        }
+    }
 };
 
 // Tries to connect first and becomes the listener only if nobody answers. `guard` is set for
@@ -197,11 +236,7 @@
 // The sources go before the objects they point to, and the listening watch before its descriptor
 // is closed.
 InstanceGuard::~InstanceGuard() {
-    for (Client* c : clients_) {
-        if (c->source) g_source_remove(c->source);
-        if (c->timeout) g_source_remove(c->timeout);
-        delete c;
-    }
+    for (Client* c : clients_) delete c;
     if (source_) g_source_remove(source_);
     fd_.close();
     // Remove the socket file only while it is still the one this process made.
@@ -228,66 +263,27 @@
         // this peer and the loop goes on to the next.
         if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid())
             continue;
-        auto* client = new Client{guard, std::move(peer)};
-        guard->clients_.push_back(client);
-        client->source = g_unix_fd_add(
-            client->fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_client, client);
-        // A peer that connects and says nothing is dropped.
-        client->timeout = g_timeout_add(
-            kAnswerTimeoutMs,
-            [](gpointer data) -> gboolean {
-                auto* c = static_cast<Client*>(data);
-                // Returning `G_SOURCE_REMOVE` ends this timer, so only the read watch needs
-                // removing by hand.
-                c->timeout = 0;
-                if (c->source) g_source_remove(c->source);
-                c->source = 0;
-                std::erase(c->guard->clients_, c);
-                delete c;
-                return G_SOURCE_REMOVE;
-            },
-            client);
+        guard->clients_.push_back(new Client(guard, std::move(peer)));
     }
     return G_SOURCE_CONTINUE;
 }
 
-// Reads until the socket is empty, then keeps the partial line in `buffer` for the next call. The
-// connection ends on a full line, a close, an error or the size limit; a line cut off by a close
-// is discarded.
+// Waits for the connection to be over, then answers the launch it brought, if any, and ends it. A
+// line cut off by a close is discarded.
 gboolean InstanceGuard::on_client(gint fd, GIOCondition, gpointer data) {
     auto* c = static_cast<Client*>(data);
-    char buffer[4096];
+    if (!c->receive()) return G_SOURCE_CONTINUE;
     std::optional<SecondLaunch> launch;
-    bool done = false;
-    while (true) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) {
-            done = true;
-            break;
-        }
-        c->buffer.append(buffer, static_cast<std::size_t>(n));
-        if (const auto nl = c->buffer.find('\n'); nl != std::string::npos) {
-            // Only the first line counts; bytes after its newline are ignored.
-            launch = parse_launch(std::string_view(c->buffer).substr(0, nl));
-            done = true;
-            break;
-        }
-        if (c->buffer.size() > kMaxMessage) {
-            done = true;
-            break;
-        }
-    }
-    if (!done) return G_SOURCE_CONTINUE;
+    // Only the first line counts; bytes after its newline are ignored.
+    if (const auto nl = c->buffer.find('\n'); nl != std::string::npos)
+        launch = parse_launch(std::string_view(c->buffer).substr(0, nl));
     // Answered before the callback runs, so the launching process does not wait for it. A
     // malformed line gets no "ok": the launcher sees the connection close and reports an error.
     if (launch) send_all(fd, "ok\n");
     // Copied out because `c` is deleted before the callback is called.
     InstanceGuard* guard = c->guard;
-    if (c->timeout) g_source_remove(c->timeout);
-    std::erase(guard->clients_, c);
-    delete c;
+    c->source = 0;
+    Client::end(c);
     if (launch && guard->on_launch_) guard->on_launch_(std::move(*launch));
     return G_SOURCE_REMOVE;
 }
